The same-machine test leaves half of the MAC address fallback unchecked once the panel has a board GUID. Its three cases for a missing or malformed repository GUID hold the panel's own MAC address and expect a match, so a restore that accepted any such repository would still pass. Please have the test also expect a refusal there when the MAC addresses are foreign, absent or written in another case. It should also show that a matching GUID wins over a foreign MAC address. A wrong answer here makes another panel's backup look like this panel's own.

The test has two halves, split by the `SetGuid` call. In the first half the panel has no board GUID, and there is a match with `kOwnMac` next to a foreign GUID as well as a refusal for the upper-case spelling `025B3E040506`. In the second half the panel has a GUID, and the cases where the repository's GUID is missing, too short or not hexadecimal are all `EXPECT_TRUE` with `{kOwnMac}`. Nothing in that half expects the fallback to say no.

That matters because the wrong implementation is easy to imagine. Suppose the code that works out the answer treated an unreadable repository GUID as "cannot tell, assume the same panel". For the GUID text `0011223344` with `{kOwnMac}`, the present line expects true and gets true, so the mistake goes unnoticed. With the same GUID text and `{"aaaaaaaaaaaa"}`, the correct answer is false, and the present lines never ask. The short text is also exactly how `kOwnGuid` begins, so a comparison that stopped at the shorter length would be missed in the same way.

The rule is the same in both halves: when the two GUIDs cannot be compared, the MAC addresses settle it. I therefore put that rule into one helper, `ExpectMacsDecide`, which takes the repository's GUID text and checks six MAC lists against it. The own address alone, before a foreign one and after a foreign one must match. An empty list, a foreign address alone, and a foreign address followed by the upper-case spelling must not. Adding a few loose `EXPECT_FALSE` lines to the second half would be shorter, but the two halves could then drift apart again, and each new malformed GUID would need its own set of lines. A parameterised test is no option either, because the comment above the test says that the board GUID of the process-wide platform information cannot be taken back once set, so the order inside one test has to stay.

In the first half the helper runs for no GUID, a foreign GUID, the panel's later GUID and the short text. The own GUID is the interesting one: with `kOwnGuid` and only `kOtherMac` in the repository, the panel has nothing to compare the GUID with, so the answer must be false. The existing comment already promises that the MAC addresses are compared whatever the repository holds, and this case tests the promise with the value most likely to break it. Two of the assertions that stood there survive as part of the helper, the foreign GUID with the own address listed second and the upper-case address without a GUID.

In the second half the cases where both sides have a GUID stay outside the helper, since there the MAC addresses must not count. Today the match is checked only with an empty MAC list, which cannot show that the GUID overrides anything. `Machine(kOwnGuid, {kOtherMac})` must give true, and `Machine(kOtherGuid, {})` must give false alongside the present refusal with `{kOwnMac}`. I also repeat the check for a repository without any machine information, because the first half asks it only while the panel has no GUID.

With a shared helper, a failing line number no longer says which GUID text was in play. A `SCOPED_TRACE` with the text in quotes fixes that, and the quotes keep the empty text recognisable. The foreign values and the two malformed GUIDs become constants next to `kOwnMac` and `kOwnGuid`, as all but one of them are now used in more than one place and their names say why each one is there.

These expectations rest on the rule that `ComponentXml` documents for `IsSameMachine`, board GUID first and otherwise a permanent MAC address, and on what the present assertions already fix. I leave out an upper-case GUID and one longer than 16 bytes, because neither the rule nor the present cases say what the answer should be, and the parsing would have to be checked first. The cost is a few dozen more small archives written to the temporary panel, which is probably negligible.

@@ -15,6 +15,11 @@
 
 const std::string kOwnMac = "025b3e040506";
 const std::string kOwnGuid = "00112233445566778899aabbccddeeff";
+const std::string kOtherMac = "aaaaaaaaaaaa";
+const std::string kOtherGuid = "ffffffffffffffffffffffffffffffff";
+// Texts that are no GUID: one that stops early (kOwnGuid begins with it), one with other letters.
+const std::string kShortGuid = "0011223344";
+const std::string kBadDigitsGuid = "zz112233445566778899aabbccddeeff";
 
 bool SameMachine(const std::string& machineXml) {
   const std::wstring path = L"\\Temp\\m.vrp";
@@ -39,6 +44,17 @@
   return text + "</BackupMachineInformation>";
 }
 
+// With this GUID text in the repository (empty: no Guid element) the MAC addresses alone decide.
+void ExpectMacsDecide(const std::string& guid) {
+  SCOPED_TRACE("repository GUID '" + guid + "'");
+  EXPECT_TRUE(SameMachine(Machine(guid, {kOwnMac})));
+  EXPECT_TRUE(SameMachine(Machine(guid, {kOwnMac, kOtherMac})));
+  EXPECT_TRUE(SameMachine(Machine(guid, {kOtherMac, kOwnMac})));
+  EXPECT_FALSE(SameMachine(Machine(guid, {})));
+  EXPECT_FALSE(SameMachine(Machine(guid, {kOtherMac})));
+  EXPECT_FALSE(SameMachine(Machine(guid, {kOtherMac, "025B3E040506"})));  // exact text only
+}
+
 // One test: the board GUID of the process-wide platform information cannot be taken back once set.
 TEST(SameMachine, GuidFirstThenMacAddresses) {
   ce::PanelConfig config = ce::PanelConfig::Default();
@@ -47,18 +63,25 @@
   ASSERT_FALSE(PlatformInfo::Instance().HasGuid());
 
   // A panel without a board GUID compares the MAC addresses, whatever the repository holds.
-  EXPECT_TRUE(SameMachine(Machine("ffffffffffffffffffffffffffffffff", {"aaaaaaaaaaaa", kOwnMac})));
-  EXPECT_FALSE(SameMachine(Machine("", {"aaaaaaaaaaaa", "025B3E040506"})));  // exact text only
+  ExpectMacsDecide("");
+  ExpectMacsDecide(kOtherGuid);
+  ExpectMacsDecide(kOwnGuid);  // the panel does not know it yet
+  ExpectMacsDecide(kShortGuid);
   EXPECT_FALSE(SameMachine(""));
 
   std::array<std::uint8_t, 16> bytes{};
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 0x11);
   PlatformInfo::Instance().SetGuid(OrvaUtils::Guid(bytes));
   EXPECT_TRUE(SameMachine(Machine(kOwnGuid, {})));
-  EXPECT_FALSE(SameMachine(Machine("ffffffffffffffffffffffffffffffff", {kOwnMac})));  // the GUID decides
-  EXPECT_TRUE(SameMachine(Machine("", {kOwnMac})));
-  EXPECT_TRUE(SameMachine(Machine("0011223344", {kOwnMac})));  // not 16 bytes: the MACs decide
-  EXPECT_TRUE(SameMachine(Machine("zz112233445566778899aabbccddeeff", {kOwnMac})));  // nor is this a GUID
+  EXPECT_TRUE(SameMachine(Machine(kOwnGuid, {kOtherMac})));  // the GUID decides
+  EXPECT_FALSE(SameMachine(Machine(kOtherGuid, {})));
+  EXPECT_FALSE(SameMachine(Machine(kOtherGuid, {kOwnMac})));  // here too
+
+  // A repository without a usable GUID falls back to the MAC addresses, which may also say no.
+  ExpectMacsDecide("");
+  ExpectMacsDecide(kShortGuid);      // not 16 bytes
+  ExpectMacsDecide(kBadDigitsGuid);  // nor is this a GUID
+  EXPECT_FALSE(SameMachine(""));
 }
 
 }  // namespace
